The lookup rules of the INI reader are tested almost entirely on text in memory. The window reads its settings from files, yet only one small, well-formed file is looked up in the tests. A fault that affects only file reading, such as stopping at an embedded NUL, would go unnoticed.

The cases for letter case and order, first occurrence, value clean-up, and broken headers should hold for files as well as for text, including single-value lookups. The documented size limit also needs a test: a file one byte over it must count as unreadable and give empty values.

The reader has three ways in: `IniFile::fromText`, `IniFile::fromFile` and `ReadIni`. The tests for the lookup rules build their `IniFile` with `fromText` and query that object alone. `FilesReadLikeText` is the test that goes through a real file, and the file it looks values up in holds one section with one key. Its name promises that files behave like text, but that content is too simple to show it. The header describes `ReadIni` as the route the window's single-value reads take, so the route that matters most in use has the thinnest coverage.

The NUL case shows the gap well. The text ends with the nine bytes of `nul=a\0b\0\n`, and `f.value("S", "nul")` must be `ab`. Today this is proved for a `std::string` handed over in memory. If `fromFile` treated its buffer as a C string somewhere, it would stop at the first NUL and return `a`, and the present check would still pass, because no file is involved. Once the same bytes are also written to disk, `fromFile` and `ReadIni` have to produce `ab` as well, and such a fault fails at once.

I could copy each test into a file version, but that would double the expectations and let the two sets drift apart. I could also rewrite each check as a call to a custom assertion, which would touch every expectation line for no gain in meaning. A small wrapper with the same `value(section, key)` signature as `IniFile` is better. Each test changes only where its object is built, and the existing expectations stand word for word.

The wrapper, `TextAndFile`, parses the text with `fromText`, writes the same bytes to a temporary file and loads that with `fromFile`. Its `value` takes the in-memory answer as the reference, expects the loaded file and `ReadIni` to agree with it, and then returns it. The outer `EXPECT_EQ` still compares the result with the literal, so agreement between the routes is never accepted in place of the right answer. Take the first-occurrence test, where `ini.value("A", "k")` gives `first`. Today that is one statement about text. With the wrapper, it also requires `first` from `fromFile` and `first` from `ReadIni`.

An inner mismatch is reported at a line inside the wrapper, which would say little on its own. The failure message therefore names the route, the section and the key. The constructor also expects `readable()` to be true for the loaded file. Without that, a file that could not be opened would give an empty text for every lookup, and checks that expect an empty result, such as `other` in section `A`, would pass for the wrong reason.

The bytes have to reach the disk unchanged, since CR LF endings and NULs are part of what is tested. `FilesReadLikeText` already opens its stream in binary mode for this reason. I move that into one function, `WriteBytes`, which takes a `std::string_view` so that the length survives embedded NULs. It also flushes and checks the stream, so a full or read-only temporary folder shows up as a write failure rather than as a puzzling lookup result. `FilesReadLikeText` then uses the same function with the same content, and its own checks stay as they are.

Temporary paths need some care. Test runners often start each test in its own process, so several tests can be running at the same time, and a fixed file name would let one overwrite another's input. I build the name from the current test's name plus a counter. The name separates tests, and the counter separates files within one test. The wrapper removes its file in the destructor with the `std::error_code` overload, because a failed clean-up should not throw from a destructor. Copying is deleted, since two owners of one path would remove the file too early.

The size limit is a rule that exists for files only, so the wrapper cannot express it. The header sets `kMaxFileSize` to `16u << 20`, which is 16,777,216 bytes, and says that larger files read as empty with `readable()` false. A separate test starts from the eight bytes `[S]\nk=v\n` and first confirms that they give `v` by all three routes. It then pads the same text with line feeds to 16,777,217 bytes. The section and key are still at the front, so size is the only plausible reason for the result to become empty.

For that padded file the test expects `readable()` to be false, an empty value from `fromFile`, and an empty value from `ReadIni`. I use one byte over the limit because it is the tightest size that the documented rule clearly rejects; a much larger file would also pass with a limit that is far too generous. The size comes from the constant, so the test follows if the limit is ever changed deliberately. Writing about 16 MiB once should be cheap enough for a unit test.

Nothing in the reader itself has to change. The header states these rules for the reader as a whole, and `fromFile` probably hands its contents to the same parser as `fromText`, so I expect the routes to agree already. The value lies in fixing that agreement, so that a later change to how files are loaded cannot quietly give the window different settings from those the text tests approve. The only extra includes are `<string_view>` and `<system_error>`, both from the standard library.

@@ -5,16 +5,64 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scan/ini_reader.h"
 
 namespace kalivor {
 namespace {
 
+// A new path on every call: the test's name keeps tests apart that run side by side in processes
+// of their own, the counter keeps the files of one test apart.
+std::string TempIniPath() {
+  static int count = 0;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string name = "kalivor_ini_" + test + "_" + std::to_string(++count) + ".ini";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Binary mode puts CR LF endings and NULs into the file unchanged.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The same settings given as text and as a file. Every lookup must agree on all ways to read them.
+class TextAndFile {
+ public:
+  explicit TextAndFile(std::string_view text)
+      : text_(IniFile::fromText(text)), path_(TempIniPath()) {
+    WriteBytes(path_, text);
+    file_ = IniFile::fromFile(path_);
+    EXPECT_TRUE(file_.readable()) << path_;
+  }
+  ~TextAndFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TextAndFile(const TextAndFile&) = delete;
+  TextAndFile& operator=(const TextAndFile&) = delete;
+
+  std::string value(std::string_view section, std::string_view key) const {
+    const std::string result = text_.value(section, key);
+    EXPECT_EQ(file_.value(section, key), result) << "fromFile: [" << section << "] " << key;
+    EXPECT_EQ(ReadIni(section, key, path_), result) << "ReadIni: [" << section << "] " << key;
+    return result;
+  }
+
+ private:
+  IniFile text_;
+  std::string path_;
+  IniFile file_;
+};
+
 TEST(IniFile, FindsSectionsAndKeysInAnyCaseAndOrder) {
   // Sections and keys match without regard to case, CR LF and LF both end lines, and blanks around
   // names, keys and values are trimmed.
-  const IniFile ini = IniFile::fromText(
+  const TextAndFile ini(
       "[Function]\r\nfunction(1)=ACV\r\nFUNCTION(0)=DCV\r\n"
       "[scan type]\nScanType=STEP\n"
       "[ TEMP Type/ TCO Type ]\r\n  TEMP_TCO(0)  =  PT100  \r\n");
@@ -30,8 +78,7 @@
 TEST(IniFile, FirstOccurrenceWins) {
   // Within section A the first k wins. The later [a] matches A without regard to case but is never
   // consulted.
-  const IniFile ini = IniFile::fromText(
-      "[A]\nk=first\nk=second\n[B]\nk=b\n[a]\nk=third\nother=late\n");
+  const TextAndFile ini("[A]\nk=first\nk=second\n[B]\nk=b\n[a]\nk=third\nother=late\n");
   EXPECT_EQ(ini.value("A", "k"), "first");
   EXPECT_EQ(ini.value("A", "other"), "");  // a repeated section is not consulted
   EXPECT_EQ(ini.value("B", "k"), "b");
@@ -42,7 +89,7 @@
   std::string text = "[S]\nlong=" + longValue + "\nempty=\neq=a=b\n";
   // The explicit length 9 keeps the embedded NULs, which the reader drops from the value.
   text += std::string("nul=a\0b\0\n", 9);
-  const IniFile f = IniFile::fromText(text);
+  const TextAndFile f(text);
   // A 300-character value is cut to 254 characters.
   EXPECT_EQ(f.value("S", "long"), std::string(254, 'x'));
   EXPECT_EQ(f.value("S", "nul"), "ab");
@@ -52,8 +99,7 @@
 }
 
 TEST(IniFile, KeysBeforeAnySectionAndBrokenHeadersAreIgnored) {
-  const IniFile ini = IniFile::fromText(
-      "\xEF\xBB\xBF" "k=top\n[Open\nk=broken\n[S]\nk=ok\n[]\nk=nameless\n");
+  const TextAndFile ini("\xEF\xBB\xBF" "k=top\n[Open\nk=broken\n[S]\nk=ok\n[]\nk=nameless\n");
   EXPECT_EQ(ini.value("S", "k"), "ok");
   EXPECT_EQ(ini.value("", "k"), "nameless");
   EXPECT_EQ(ini.value("Open", "k"), "");
@@ -63,17 +109,27 @@
   const auto dir = std::filesystem::temp_directory_path() / "kalivor_ini_reader_test";
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "setup.ini").string();
-  {
-    // Binary mode puts the CR LF endings into the file unchanged.
-    std::ofstream out(path, std::ios::binary);
-    out << "[Scaner Card]\r\nScanerCard=3\r\n";
-  }
+  WriteBytes(path, "[Scaner Card]\r\nScanerCard=3\r\n");
   EXPECT_TRUE(IniFile::fromFile(path).readable());
   EXPECT_EQ(ReadIni("scaner card", "SCANERCARD", path), "3");
   EXPECT_FALSE(IniFile::fromFile((dir / "missing.ini").string()).readable());
   EXPECT_EQ(ReadIni("Scaner Card", "ScanerCard", (dir / "missing.ini").string()), "");
   EXPECT_FALSE(IniFile::fromFile(dir.string()).readable());  // a folder
   std::filesystem::remove_all(dir);
+}
+
+TEST(IniFile, OversizedFilesReadAsEmpty) {
+  std::string text = "[S]\nk=v\n";
+  EXPECT_EQ(TextAndFile(text).value("S", "k"), "v");
+  // Blank lines after the same settings take the file one byte over the limit.
+  text.resize(IniFile::kMaxFileSize + 1, '\n');
+  const std::string path = TempIniPath();
+  WriteBytes(path, text);
+  const IniFile big = IniFile::fromFile(path);
+  EXPECT_FALSE(big.readable());
+  EXPECT_EQ(big.value("S", "k"), "");
+  EXPECT_EQ(ReadIni("S", "k", path), "");
+  std::filesystem::remove(path);
 }
 
 TEST(IniFile, GarbageAndHugeLinesDoNotHurt) {
